Make the company record tests reject mistakes in their own JSON input. Today a row whose JSON is malformed, or which misspells a member of the company record, is read as a record without that field. If the row expects the field's default, it passes without testing anything, so a typo can silently remove coverage. Such a row should fail and say what is wrong with its input, both for a bare record and for a record wrapped in a server answer. Rows that feed odd but well-formed values must keep working as they do now.

The helper parse hands its text to QJsonDocument::fromJson and takes object() of the result, without looking at whether the parse succeeded. For text that is not JSON, and for a root that is a list, object() is an empty QJsonObject. The comment above the helper admits this: a typo in a row's JSON looks like a record without fields, not like an error. Both table tests, getters and readingOddInput, pass that object straight to CompanyInfo::fromMap.

That matters because fromMap never fails. A malformed map gives the default record, and every text field is always present. A test that expects a default therefore gets the same answer from a correct input and from a broken one. Only rows that expect something other than the default notice a typo, since their value then goes missing.

Take a row that means to check a null currency, with the text {"currency":null and its closing brace missing. Under the present lines fromJson fails, parse returns an empty object, fromMap yields the default record, and the currency is "UGX", which is what the row expects. The row passes although no null was ever read. With the new lines fromJson reports an error, mistake starts with "malformed JSON at offset", and the QVERIFY2 before the comparison fails with that text.

A misspelt name has the same effect even though the JSON is valid. With {"curency":null} the present parse returns an object with one member that the reader has no use for, and the currency is again "UGX". Checking the syntax alone would leave this half of the problem in place, and it is the likelier typo. The new parse compares the names with those of a company record and sets mistake to: a company record has no member "curency".

The check needs a list of valid names, and I want that list tied to the program and not merely to my typing. mapRoundTrip already gives the tie: it feeds a complete record through fromMap and requires toJson() to equal the input. Its twelve names are therefore names that CompanyInfo really writes. I put them in kMembers and have mapRoundTrip compare in.keys() with the list. QJsonObject::keys() is sorted, so kMembers is written in alphabetical order. A name added to the record on one side but not the other then fails in one obvious place.

I considered taking the names from CompanyInfo().toJson() instead. That would need no list, but it would make the check of the test input depend on the code under test: if toJson() lost a member, rows using it would be reported as typos. A plain list that one test compares with a full round trip keeps the two roles apart.

The failure itself has to be raised in the test functions. QVERIFY2 leaves the current function with a plain return, so it does not fit inside a helper that returns a QJsonObject. For that reason parse takes a second argument, a QString that it fills when something is wrong, and each caller that uses the returned object verifies that it is still empty. Making the argument mandatory is deliberate: a later test cannot call parse and forget that a mistake is possible without at least declaring the variable.

Some inputs are odd on purpose and must stay acceptable. fromMap takes a bare record or a server answer with the record under "message", so "message" is allowed at the root, and when it holds an object the names inside it are checked in the same way. When "message" holds something else, such as a text, toObject() gives an empty object and there is nothing more to check. Values are not judged at all: a number or null where text belongs is exactly what the odd-input rows are for. An empty object is also valid, because an absent field is a legitimate case.

I leave the entries inside doc_info alone. An entry may carry other keys, which are kept in extra, and mapRoundTrip relies on that with idx. An unknown key there is data the program promises to preserve, so reporting it as a typo would contradict the behaviour being tested.

refreshOutcomes also calls parse, but only to plant a record with the company name "Kept". Its server answers come from the body column, which is not passed through parse, so deliberately unreadable bodies are unaffected. For the planted record I build the QJsonObject directly. The structure is then checked by the compiler, and the function needs no extra verification for a constant with a single member.

The new behaviour of parse deserves its own rows, otherwise the guard could stop working as quietly as the typos it is meant to catch. rowMistakes covers three accepted inputs: a bare record with a known member, an empty object, and a "message" that is a text beside a known member. It also covers four rejected ones: a missing closing brace, a list as the root, an unknown name at the root and an unknown name under "message". Because every text contains the empty text, the test first compares whether mistake and the expected text are both empty, and only then looks for the expected part. For the malformed row I match only the start of the message, since the rest is Qt's own wording.

Nothing in the program changes, and the expected values of the existing rows stay as they are. The one thing to confirm is that every existing row uses well-formed JSON and names from the list, because a row that does not would now fail. That would be a mistake worth correcting in the row, not a reason to loosen the check. The only additional header is QJsonParseError, which the error offset and text come from.

@@ -18,17 +18,44 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QtTest>
 #include <qcorotask.h>
 
 namespace {
 
-// Text that is not JSON, or whose root is not an object, gives an empty object. A typo in a row's
-// JSON therefore looks like a record without fields, not like an error.
-QJsonObject parse(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// The members of a company record, sorted as QJsonObject::keys() gives them. mapRoundTrip checks
+// the list against a record that CompanyInfo reads and writes whole.
+const QStringList kMembers = {"abbr",     "address",  "company_name", "currency",   "custom_company_full_name",
+                              "default_customer", "doc_info", "domain", "email", "mobile_nos",
+                              "show_header", "slogan"};
+
+// Reads a test's own JSON. Sets mistake when the text is malformed, when its root is not an object
+// or when it names a member that a company record does not have; callers verify that mistake stays
+// empty. Otherwise a typo would look like an absent field, and a row that expects the default
+// would pass without testing anything.
+QJsonObject parse(const QByteArray &json, QString *mistake)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        *mistake = QStringLiteral("malformed JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    else if (!doc.isObject())
+        *mistake = QStringLiteral("the root of the JSON is not an object");
+
+    // A server answer holds the record under "message", so the names in there are checked too.
+    const QJsonObject root = doc.object();
+    QStringList names = root.keys();
+    names.removeAll(QStringLiteral("message"));
+    names += root.value(QLatin1String("message")).toObject().keys();
+    for (const QString &name : std::as_const(names)) {
+        if (!kMembers.contains(name)) {
+            *mistake = QStringLiteral("a company record has no member \"%1\"").arg(name);
+            break;
+        }
+    }
+    return root;
 }
 
 // Lets a data row choose a getter by its name in text. Every result is turned into text so that
@@ -83,6 +110,8 @@
     void getters();
     void readingOddInput_data();
     void readingOddInput();
+    void rowMistakes_data();
+    void rowMistakes();
     void mapRoundTrip();
 
     void refreshStoresThenPublishes();
@@ -213,9 +242,12 @@
     QFETCH(QString, getter);
     QFETCH(QString, arg);
     QFETCH(QString, expected);
+    QString mistake;
+    const QJsonObject record = parse(map, &mistake);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     // The leading :: is needed because QFETCH has declared a local QString called getter, which
     // hides the free function.
-    QCOMPARE(::getter(CompanyInfo::fromMap(parse(map)), getter, arg), expected);
+    QCOMPARE(::getter(CompanyInfo::fromMap(record), getter, arg), expected);
 }
 
 // Wrong types and malformed parts must cost only the field or entry concerned: it takes its
@@ -265,17 +297,50 @@
     // The row that calls getDocumentTitle gives its document as the number 7. It is read as the
     // text "7", so looking up "7" finds "Seven". The other getters ignore arg.
     const QString arg = getter == QLatin1String("getDocumentTitle") ? QStringLiteral("7") : QString();
-    QCOMPARE(::getter(CompanyInfo::fromMap(parse(map)), getter, arg), expected);
+    QString mistake;
+    const QJsonObject record = parse(map, &mistake);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+    QCOMPARE(::getter(CompanyInfo::fromMap(record), getter, arg), expected);
+}
+
+// Checks the guard on the rows' own JSON: an empty expectedMistake means that the input is fine.
+void TestCompanyInfo::rowMistakes_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QString>("expectedMistake");
+
+    QTest::newRow("known member") << QByteArray(R"({"slogan":""})") << "";
+    QTest::newRow("no members") << QByteArray("{}") << "";
+    QTest::newRow("message a text") << QByteArray(R"({"message":"oops","currency":null})") << "";
+    QTest::newRow("closing brace missing") << QByteArray(R"({"currency":null)") << "malformed JSON at offset";
+    QTest::newRow("root a list") << QByteArray("[]") << "not an object";
+    QTest::newRow("misspelt member") << QByteArray(R"({"curency":null})") << "no member \"curency\"";
+    QTest::newRow("misspelt member under message")
+        << QByteArray(R"({"message":{"curency":null}})") << "no member \"curency\"";
+}
+
+void TestCompanyInfo::rowMistakes()
+{
+    QFETCH(QByteArray, map);
+    QFETCH(QString, expectedMistake);
+    QString mistake;
+    parse(map, &mistake);
+    // Every text contains the empty one, so whether there is a mistake at all is compared first.
+    QCOMPARE(mistake.isEmpty(), expectedMistake.isEmpty());
+    QVERIFY2(mistake.contains(expectedMistake), qPrintable(mistake));
 }
 
 void TestCompanyInfo::mapRoundTrip()
 {
+    QString mistake;
     // The values differ from the defaults on purpose. With currency "UGX", for example, a reader
     // that ignored the field would still end up with the right value and the loss would not show.
     const QJsonObject in = parse(R"({"company_name":"Acme","abbr":"AC","default_customer":"Walk-in","domain":"acme.test",
         "currency":"USD","mobile_nos":"1","slogan":"s","address":"a","email":"e@acme.test",
         "doc_info":[{"document":"Sales Invoice","title":"ORDER","idx":2}],"custom_company_full_name":"Acme Ltd",
-        "show_header":"No"})");
+        "show_header":"No"})", &mistake);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+    QCOMPARE(in.keys(), kMembers);
     const CompanyInfo c = CompanyInfo::fromMap(in);
     QCOMPARE(c.toJson(), in);
     QCOMPARE(CompanyInfo::fromMap(c.toJson()), c);
@@ -384,7 +449,7 @@
 
     // Saved straight to the database and then loaded into the holder, so that the stored copy and
     // the one in memory both start as "Kept" and can be checked separately.
-    QVERIFY(QCoro::waitFor(m_db->saveCompanyInfo(parse(R"({"company_name":"Kept"})"))));
+    QVERIFY(QCoro::waitFor(m_db->saveCompanyInfo(QJsonObject{{"company_name", QStringLiteral("Kept")}})));
     QCoro::waitFor(m_holder->loadCompanyFromDatabase());
     // Captures by value because the handler belongs to the server, which lives on until cleanup(),
     // after the locals of this function are gone.
